The result page tests cannot tell some wrong results from right ones. Each test participant gets two equal runs and the same club, so a mix-up of run 1 and run 2, or a wrong club, would pass unnoticed. There is also no case for a driver or club name containing "<" or "&", for a total above 9980, or for writing a single page to a chosen folder. Please cover these cases, so that mistakes in the published results show up in the tests. The existing cases must keep their data and their checks.

The weakness starts in the fixture. The `participant` helper takes only a total and stores `gesamt / 2` for both runs, because the insert uses `%3` for `zeit1` as well as for `zeit2`. Whatever the tests then read back, the two run times of a participant are identical. A reader that fills `zeit2` from `zeit1`, or swaps the two, returns exactly the same numbers as a correct one.

The club has the same problem. The fixture inserts one club, number 1, and the driver insert has that 1 fixed in its text. Every driver therefore belongs to 'MSC Süd', and a join that picks any club row at all would still deliver the right name. With a second club in the table, the club number in the driver row starts to matter.

A concrete example shows the gap. Suppose I want a participant with the total 63. `participant(1, 1, 63, 28, "Zweiter")` stores 31.5 and 31.5, and no check can tell which value came from which column. If the runs can be given separately as 28 and 35, the total is still 63, but a swap turns 28 into 35 and fails at once.

I therefore want a helper that takes both runs and the club number, and I call it `participantWithRuns`. It stores the sum of the two runs as `gesamt`, so a test cannot accidentally describe a participant whose total contradicts the runs. `participant` keeps its signature and passes half of the total twice, together with club 1.

The existing callers get the same rows as before. For a total of 61 the old text computes 30.5 * 2 and the new one 30.5 + 30.5, which are both 61. For a total of 0 both forms give 0, so a participant without a total still has none. The alternative is to add default arguments to `participant`, but then a total and two runs would sit side by side in one argument list and could disagree. Two helpers with one insert between them are clearer.

The second club is named 'Rad & Tat'. That serves two purposes: it distinguishes the club lookup, and it brings a character that has a meaning in HTML into the club column. The fixture comment says that there is one club to which every driver row refers, so it has to change along with the data.

The first new case reads rows with different runs. Start number 1 has the runs 28 and 35, total 63, and start number 2 has 32 and 30.5, total 62.5. The declaration of `resultRows` promises the order by total and then by the better run. Start number 2 must therefore come first, although start number 1 has the better single run. Ordering by `zeitgleich` alone would put 28 before 30.5 and fail, so the case also pins which of the two criteria comes first.

The same case checks `zeit1`, `zeit2`, `gesamt` and the club name for both rows. All four run values differ from one another, so a value from the wrong column or the wrong row cannot match by chance. I assert the number of rows before I index into the vector, because otherwise a missing row would end in an exception instead of a readable failure.

The second case is about the page text. The page builder is documented to escape texts from the tables and to show "nicht gew" for a total above 9980. I use a driver named "Kurz<Lang" in the second club and look at both the class 1 page and the overall page. The name has to appear as "Kurz&lt;Lang", and the raw form must be absent. For the club I check only that the unescaped "Rad & Tat" is absent. This does not prove that the club is shown, but it does catch a club name written to the page without escaping.

For the total above 9980 I insert an ordinary participant with the total 64 and then set `gesamt` to 9990 with an update. Reaching such a total through the runs would need a run time in the thousands, and whether the run fields are wide enough for that would still have to be checked. The update touches only the column that the rule is about. The participant must still be named on the page, so a query that silently dropped such totals would fail as well. I do not look for the place "--", because two hyphens could also come from an HTML comment and the check would then say little.

The third case calls `writeResultPage` directly. It takes the target folder as an argument, so the test passes a temporary folder of its own and requests class 2. Exactly one file, klas2.html, must be there afterwards. It must contain the class 2 driver and not the class 1 driver, and no page of that name may appear in the site folder. This separates the folder argument from `siteFolder()`, which a test through `writeResultSite` cannot do.

The single-page function also differs in how it fails. `writeResultSite` logs a failing page and goes on, while `writeResultPage` is documented to throw. I put a folder in the place of klas3.html and expect the call for class 3 to throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW` rather than pin a type that nobody has promised.

No production code has to change, since all of these expectations follow from the declared behaviour. No new include is needed either: `QTemporaryDir`, `QDir` and `QFile` are already in use by the fixture and its tests. The text comparisons with an umlaut go through `cp1252::encode`, because the pages are written in the Windows code page. The remaining search texts are plain ASCII and can be compared directly as bytes.

@@ -25,7 +25,7 @@
 class ResultSite : public ::testing::Test {
   protected:
     // The base folder and organiser are set before any page is written. The tables go in a
-    // temporary folder with one club, number 1, which every driver row refers to.
+    // temporary folder with two clubs; a driver belongs to number 1 unless the test says otherwise.
     ResultSite() {
         pub_basisordner = home.home();
         pub_veranstalter = "MSC Süd";
@@ -33,6 +33,7 @@
         db.OpenFolder(dir.path());
         query = std::make_unique<dbase::TQuery>(db);
         run("insert into clubs (clubnummer, clubname) values (1, 'MSC Süd')");
+        run("insert into clubs (clubnummer, clubname) values (2, 'Rad & Tat')");
     }
 
     void run(const QString& sql) {
@@ -41,16 +42,24 @@
     }
 
     void participant(int startnr, int klasse, double gesamt, double zeitgleich, const QString& name) {
-        // pnmr equals startnr, and each run is half of gesamt, so the stored total equals the
-        // gesamt argument. zeitgleich is what orders equal totals.
+        // Each run is half of gesamt, so the stored total equals the gesamt argument.
+        participantWithRuns(startnr, klasse, gesamt / 2, gesamt / 2, zeitgleich, 1, name);
+    }
+
+    void participantWithRuns(int startnr, int klasse, double zeit1, double zeit2, double zeitgleich, int club,
+                             const QString& name) {
+        // pnmr equals startnr, and the stored total is the sum of the two runs. zeitgleich is
+        // what orders equal totals.
         run(QString("insert into teilnehmer (pnmr, startnr, klasse, zeit1, zeit2, gesamt, zeitgleich) values "
-                    "(%1, %1, %2, %3, %3, %3 * 2, %4)")
+                    "(%1, %1, %2, %3, %4, %3 + %4, %5)")
                 .arg(startnr)
                 .arg(klasse)
-                .arg(gesamt / 2)
+                .arg(zeit1)
+                .arg(zeit2)
                 .arg(zeitgleich));
-        run(QString("insert into fahrer (pnmr, clnr, name, vorname) values (%1, 1, '%2', 'Jörg')")
+        run(QString("insert into fahrer (pnmr, clnr, name, vorname) values (%1, %2, '%3', 'Jörg')")
                 .arg(startnr)
+                .arg(club)
                 .arg(name));
     }
 
@@ -90,6 +99,24 @@
     EXPECT_DOUBLE_EQ(first.gesamt, 61);
 }
 
+TEST_F(ResultSite, RowsKeepTheTwoRunsAndTheClubOfTheirParticipant) {
+    participantWithRuns(1, 1, 28, 35, 28, 1, "Zweiter");
+    participantWithRuns(2, 1, 32, 30.5, 30.5, 2, "Erster");
+    const std::vector<html::ResultRow> rows = html::resultRows(*query, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    // The total of 62.5 comes before 63, although the other participant has the better single run.
+    EXPECT_EQ(rows.at(0).startnr, 2);
+    EXPECT_EQ(rows.at(0).clubname, "Rad & Tat");
+    EXPECT_DOUBLE_EQ(rows.at(0).zeit1, 32);
+    EXPECT_DOUBLE_EQ(rows.at(0).zeit2, 30.5);
+    EXPECT_DOUBLE_EQ(rows.at(0).gesamt, 62.5);
+    EXPECT_EQ(rows.at(1).startnr, 1);
+    EXPECT_EQ(rows.at(1).clubname, "MSC Süd");
+    EXPECT_DOUBLE_EQ(rows.at(1).zeit1, 28);
+    EXPECT_DOUBLE_EQ(rows.at(1).zeit2, 35);
+    EXPECT_DOUBLE_EQ(rows.at(1).gesamt, 63);
+}
+
 TEST_F(ResultSite, WritesTheOverallAndFiveClassPagesInTheWindowsCodePage) {
     participant(1, 1, 62, 31, "Müller");
     html::writeResultSite(*query);
@@ -107,6 +134,23 @@
     EXPECT_TRUE(contents(pagePath("gesamt.html")).contains("P 1"));
 }
 
+TEST_F(ResultSite, PagesEscapeTextsAndMarkATotalThatIsNotScored) {
+    participantWithRuns(1, 1, 30, 32, 30, 2, "Kurz<Lang");
+    participant(2, 1, 64, 32, "Ausfall");
+    // A total above 9980 stays on the pages, but as "nicht gew".
+    run("update teilnehmer set gesamt = 9990 where pnmr = 2");
+    html::writeResultSite(*query);
+    for (const char* name : {"klas1.html", "gesamt.html"}) {
+        SCOPED_TRACE(name);
+        const QByteArray page = contents(pagePath(name));
+        EXPECT_TRUE(page.contains("Kurz&lt;Lang"));
+        EXPECT_FALSE(page.contains("Kurz<Lang"));
+        EXPECT_FALSE(page.contains("Rad & Tat"));
+        EXPECT_TRUE(page.contains("Ausfall"));
+        EXPECT_TRUE(page.contains("nicht gew"));
+    }
+}
+
 TEST_F(ResultSite, AFailingPageIsLoggedAndTheOthersAreWritten) {
     participant(1, 3, 62, 31, "Drei");
     // A folder in the place of the class 3 page makes writing it fail.
@@ -117,6 +161,22 @@
     // The failing page goes to the protocol log as error 110, and writing continues with class 4
     // and 5.
     EXPECT_TRUE(cp1252::decode(contents(logs::protocolLogPath())).contains("Fehler 110 Internet - inet1"));
+}
+
+TEST_F(ResultSite, ASinglePageGoesIntoTheGivenFolderOrThrows) {
+    participant(1, 1, 62, 31, "Müller");
+    participant(2, 2, 61, 30, "Huber");
+    QTemporaryDir target;
+    html::writeResultPage(*query, target.path(), 2);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), (QStringList{"klas2.html"}));
+    const QByteArray page = contents(target.filePath("klas2.html"));
+    EXPECT_TRUE(page.contains("Huber"));
+    EXPECT_FALSE(page.contains(cp1252::encode("Müller")));
+    // The site folder is not touched.
+    EXPECT_FALSE(QFile::exists(pagePath("klas2.html")));
+    // A folder in the place of the page makes writing it fail; here the caller gets the error.
+    ASSERT_TRUE(QDir().mkpath(target.filePath("klas3.html")));
+    EXPECT_ANY_THROW(html::writeResultPage(*query, target.path(), 3));
 }
 
 TEST_F(ResultSite, AFolderThatCannotBeCreatedWritesNothing) {
